Feet-and-inches text does not cope with decimal feet that carry thousands separators: "1,234.5000" is not read as 1234.5 feet, so long distances miss their feet and inches. Such a text should convert like an ungrouped one, with the feet still grouped in the result. Ungrouped input must give the same text as now, and a lone point must still count as the decimal point.

FormatFeetInchesText copies its argument, turns the locale decimal separator into a point and has the number read from that. Its own comment says the text usually comes from FormatNumber, and FormatNumber can group the integer part with the locale thousands separator. Nothing here accounts for that second separator. CParser documents its number readers as accepting plain decimal text, so a grouped text is probably refused and handed back as decimal feet. If the parser's default delimiters happen to include the separator, the reader would see just the first group, which is worse.

I take the separators out before the decimal separator is replaced. The order matters where the thousands separator is itself a point: once "1.234,5" has become "1.234.5", the two kinds of point look alike. Simply erasing every separator would be shorter, but it would also turn a plain "5.5" into 55 in such a locale. Instead, UngroupDigits strips the integer part, requires digits after an optional minus sign, groups the result again with GroupDigits and accepts the text only if that reproduces what came in. The routine that inserts the separators therefore also defines what counts as correctly grouped.

One case stays ambiguous. With a point as thousands separator and no decimal separator in the text, "1.234" could be either 1234 or a decimal number. I leave it alone, so it goes on to the parser as it does today. An empty thousands separator is also left alone, and an empty decimal separator is treated as a point. If the text turns out to be unusable later on, the unchanged argument is still there to return, because the work happens on the copy.

With a comma for thousands and a point for decimals, "1,234.5000" currently reaches the parser with its comma and most likely comes back as "1,234.5000". With the new code the parser gets "1234.5000", and the result is 1,234' 6". For "5.5000" the helper finds no separator and returns false, so the feet are printed without grouping and the text is 5' 6" both before and after. I keep the grouping in the output because the caller asked for it by passing a grouped text. FormatInt already does that, and with grouping off it prints the same digits that %d does. The buffer then only has to hold the inches and the fraction, so its size does not depend on the length of the locale's separator.

Tests should install fixed separators through CLocaleTextOverride and check "1,234.5000", its negative form, which should start with -1,234', and "1.234,5" with the two separators swapped. They should also check that "5.5" and "1.234" in that swapped locale still count as decimal numbers, and that a badly grouped text such as "12,34.5" gives whatever it gives now.

@@ -46,6 +46,31 @@
             continue;
         text.insert(pos + 1, separator);
     }
+}
+
+// Takes the thousands separators out of a number's text when its integer part is grouped exactly
+// as GroupDigits does it; any other text stays as it is. Whether separators were taken out.
+bool UngroupDigits(std::string& text, const std::string& decimalSep, const std::string& separator)
+{
+    if (separator.empty())
+        return false;
+    const std::size_t point = text.find(decimalSep.empty() ? "." : decimalSep);
+    // Without a decimal separator "1.234" may be a plain decimal number: it is read as one.
+    if (separator == "." && point == std::string::npos)
+        return false;
+    const std::string integerPart = text.substr(0, point);
+    std::string plain = integerPart;
+    for (std::size_t p = plain.find(separator); p != std::string::npos; p = plain.find(separator, p))
+        plain.erase(p, separator.size());
+    if (plain.size() == integerPart.size()
+        || plain.find_first_not_of("0123456789", plain[0] == '-' ? 1 : 0) != std::string::npos)
+        return false;
+    std::string regrouped = plain;
+    GroupDigits(regrouped, regrouped.size(), separator);
+    if (regrouped != integerPart)
+        return false;
+    text.replace(0, integerPart.size(), plain);
+    return true;
 }
 
 std::string GroupedInteger(std::string text, bool group)
@@ -277,6 +302,8 @@
     // the point, since the text usually comes from FormatNumber.
     std::string text = decimalFeet;
     const std::string decimalSep = GetLocaleText(LocaleDecimalSeparator);
+    // Grouped feet are read without their separators and shown grouped again.
+    const bool grouped = UngroupDigits(text, decimalSep, GetLocaleText(LocaleThousandsSeparator));
     if (decimalSep != "." && !decimalSep.empty()) {
         const std::size_t p = text.find(decimalSep);
         if (p != std::string::npos)
@@ -333,12 +360,12 @@
             numerator = -numerator;
     }
 
-    char buf[96];
+    char buf[64];
     if (numerator == 0)
-        std::snprintf(buf, sizeof buf, "%d' %d\"", feet, inches);
+        std::snprintf(buf, sizeof buf, "' %d\"", inches);
     else
-        std::snprintf(buf, sizeof buf, "%d' %d-%d/%d\"", feet, inches, numerator, denominator);
-    return buf;
+        std::snprintf(buf, sizeof buf, "' %d-%d/%d\"", inches, numerator, denominator);
+    return FormatInt(feet, grouped) + buf;
 }
 
 std::string FormatNumberToString(double value, int decimals, bool editForm, bool group)
